The legacy display-list text test runs its whole command table inside one test. If a command returns no text, the run stops there and the rows after it go unchecked. A single row also cannot be selected and run alone. Each row should pass or fail separately, under a name that gives its microcode and full command, and failures for commands left to the stateful printer should identify them the same way. The functions that name palette modes, image formats and sizes, render-mode words and unknown opcodes also need direct checks, so that a wrong name points to its source.

The test CommandLines loops over textCases, opens a SCOPED_TRACE for each row, calls LegacyCommandText and compares the result with the expected line. A wrong text is reported by EXPECT_EQ, which is not fatal, so the loop goes on to the next row. An empty optional is different: ASSERT_TRUE returns from the test function, and that function is the whole table.

The last two rows show the effect. Suppose LegacyCommandText returned nothing for 0xFB000000010203FF under F3DEX. The test would stop at that row, and 0xDF00000000000000 would never be checked. Someone fixing the first problem would learn about a second one only on the next run. The earlier in the table the empty result occurs, the more rows are hidden.

The assertion itself is right, because the next statement dereferences the optional. The cause is the scope that the assertion ends. If a row is the whole body of a test, ending that test costs nothing but the comparison that could not be made anyway.

A smaller fix would be to keep the loop and replace the fatal check with an if and a continue, or to compare against value_or with a marker string. Either would let the loop finish. But the table would still be one test in the results, and running one row under a debugger would still mean stepping through the rows before it. GoogleTest already has value-parameterized tests for this, so I prefer those to more control flow in the loop.

I therefore make the test a TEST_P on a fixture, LegacyDListCommandLine, and instantiate it with testing::ValuesIn(textCases). The table's rows stay as they are, and so do both checks: text must be present, and it must equal the expected string. I give the fixture a suite name of its own, because the other tests here use TEST with LegacyDListText and take no parameter. Anyone who filters on LegacyDListText.CommandLines will have to use the new suite name.

Each row then needs a readable name. By default GoogleTest numbers the parameters, and a number says little about a command and shifts when someone inserts a row. The microcode together with the command is a better key. The microcode has to be part of it because the same command word can be valid under both F3DEX2 and F3DEX.

The name also has to keep leading zeros. The messages in StatefulCommandsAreLeftToThePrinter stream the command with std::hex alone, so 0x0104004006000000 comes out as 104004006000000, which has fifteen digits. The opcode is the top byte, so a reader can easily take that for opcode 0x10. With a width of 16 and a fill of zero, the same command under F3DEX becomes F3DEX_0104004006000000, where the opcode 0x01 is plain.

I put that formatting in one function, CaseName, and use it in both places. It yields letters, digits and an underscore, which GoogleTest accepts in a parameter name. For the rows, a PrintTo overload for TextCase writes the same string, and testing::PrintToStringParamName uses it to build the test name. The overload has a second benefit: without it, a failure message would show the parameter as a dump of the struct's bytes, because TextCase has no stream operator.

One consequence is that two rows with the same microcode and the same command would collide, and GoogleTest rejects duplicate parameter names. I consider that useful, since a second row for the same input is either redundant or contradicts the first. The SCOPED_TRACE is no longer needed, because both the test name and the parameter in the failure output identify the row.

I leave the stateful test as two loops. Its only check is EXPECT_FALSE, which is not fatal, so one failing command does not hide the others. Its weakness is the message, which drops leading zeros and does not mention the microcode. Streaming CaseName with EX2 in the first loop and EX in the second fixes that without restructuring the test.

The second need is direct coverage of the naming functions. LegacyPaletteModeName, LegacyImageFormatName, LegacyImageSizeName, LegacyRenderModeText and LegacyUnimplementedText are all declared for use outside their own source file. When they are checked only through whole command lines, a wrong name looks the same as a wrongly extracted bit field. Calling them with plain values separates the two causes.

The expected values have to be ones I can justify. For palette modes, the declared rule is that anything outside 0 to 3 prints as its number, so 4 and -1 are the useful boundary values. I add 12 and -131072 as values well away from the named range on each side, the latter because the parameter is signed. Mode 2 is G_TT_RGBA16. For image formats, 0 is G_IM_FMT_RGBA, while 5, 6 and 7 have no name and must come back as "5", "6" and "7". For sizes I check 0 and 2, which are G_IM_SIZ_4b and G_IM_SIZ_16b.

For render modes I pass the other-mode-L word directly to LegacyRenderModeText. The word 0x00552078 gives a known name in both cycles. The word 0x44000000 covers a first cycle without a name, which prints in hex next to G_RM_NOOP. The word 0x0C080000 ties in with the name-table test, where that value maps to G_RM_PASS because the first of two names wins. For unknown opcodes, 0x04 matters most because it pins the two-digit padding, and 0xB8 covers an opcode with a high first digit.

The remaining work is small. CaseName needs the iomanip and sstream headers, PrintTo takes a std::ostream, and std::optional is named in the file, so I include those headers directly. The comment at the top says that one test walks the table in order, which stops being true, so it has to describe the separate row tests and mention the naming functions. Nothing in the printer itself has to change, and the new expectations should hold with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the one-line text that the legacy display-list code gives for single 64-bit commands
  * under F3DEX2 and F3DEX. It also checks the helpers for matrix, tile, load and vertex commands
- * and the render-mode name table. The case table pairs each command word, whose top byte is the
- * opcode, with its microcode and the exact expected line, and one test walks it in order. A second
- * test lists the commands for which LegacyCommandText returns an empty optional, leaving them to
- * the stateful printer. An opcode the microcode lacks still yields text: a comment line naming
- * that opcode.
+ * and the render-mode name table, and the functions that name a palette mode, an image format or
+ * size, a render-mode word or an unknown opcode. The case table pairs each command word, whose top
+ * byte is the opcode, with its microcode and the exact expected line. Each row runs as a test of
+ * its own, named after its microcode and command. Another test lists the commands for which
+ * LegacyCommandText returns an empty optional, leaving them to the stateful printer. An opcode the
+ * microcode lacks still yields text: a comment line naming that opcode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "models/LegacyDListText.h"
@@ -93,23 +98,43 @@
 	{EX, 0xFB000000010203FF, "// Opcode 0xFB unimplemented!"},
 	{EX, 0xDF00000000000000, "// Opcode 0xDF unimplemented!"},
 };
+
+// The microcode and all 16 hex digits of a command, such as "F3DEX_0104004006000000". Leading
+// zeros stay, so the first two digits are always the opcode. The result holds only letters, digits
+// and an underscore, as a test name must.
+std::string CaseName(DListType type, uint64_t command)
+{
+	std::ostringstream name;
+	name << (type == EX ? "F3DEX_" : "F3DEX2_") << std::hex << std::uppercase << std::setfill('0')
+	     << std::setw(16) << command;
+	return name.str();
+}
+
+// GoogleTest prints a row with this, both in failure messages and as the name of the row's test.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+	*os << CaseName(c.type, c.command);
+}
+
+// Runs once for each row of textCases.
+class LegacyDListCommandLine : public testing::TestWithParam<TextCase>
+{
+};
 }  // namespace
 
-TEST(LegacyDListText, CommandLines)
-{
-	for (const TextCase& c : textCases)
-	{
-		// The loop gives no other way to tell rows apart, so a failing row is reported with its
-		// command in hex and its microcode.
-		SCOPED_TRACE(testing::Message() << std::hex << c.command
-		                                << (c.type == EX ? " F3DEX" : " F3DEX2"));
-		std::optional<std::string> text = LegacyCommandText(c.command, c.type);
-		// Every row expects text, so an empty optional ends the test here before it is
-		// dereferenced.
-		ASSERT_TRUE(text.has_value());
-		EXPECT_EQ(*text, c.expected);
-	}
-}
+TEST_P(LegacyDListCommandLine, GivesTheExpectedText)
+{
+	const TextCase& c = GetParam();
+	std::optional<std::string> text = LegacyCommandText(c.command, c.type);
+	// Every row expects text, so an empty optional ends this row's test here before it is
+	// dereferenced. The other rows still run.
+	ASSERT_TRUE(text.has_value());
+	EXPECT_EQ(*text, c.expected);
+}
+
+// Two rows with the same microcode and command would share a name, which GoogleTest rejects.
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyDListCommandLine, testing::ValuesIn(textCases),
+                         testing::PrintToStringParamName());
 
 // Under F3DEX2 these commands return no text: vertex, matrix, call, end, depth branch, palette
 // load, tile size, load block, set tile and texture image. Each of them needs addresses, following
@@ -120,13 +145,29 @@
 	                         0xDF00000000000000ull, 0xE100000006000000ull, 0xF000000007000000ull,
 	                         0xF200000000000000ull, 0xF300000000000000ull, 0xF500000000000000ull,
 	                         0xFD00000006000000ull})
-		EXPECT_FALSE(LegacyCommandText(command, EX2).has_value()) << std::hex << command;
+		EXPECT_FALSE(LegacyCommandText(command, EX2).has_value()) << CaseName(EX2, command);
 	// F3DEX numbers its commands differently: 0x01 is its matrix, 0x04 its vertex load, 0x06 its
 	// call and 0xB8 its end. Under F3DEX2, 0x04 and 0xB8 print as unknown opcodes in the table
 	// above.
 	for (uint64_t command : {0x0104004006000000ull, 0x04040C0006000000ull, 0x0600000006000000ull,
 	                         0xB800000000000000ull})
-		EXPECT_FALSE(LegacyCommandText(command, EX).has_value()) << std::hex << command;
+		EXPECT_FALSE(LegacyCommandText(command, EX).has_value()) << CaseName(EX, command);
+}
+
+TEST(LegacyDListText, UnknownOpcodesPrintTwoHexDigits)
+{
+	EXPECT_EQ(LegacyUnimplementedText(0x04), "// Opcode 0x04 unimplemented!");
+	EXPECT_EQ(LegacyUnimplementedText(0xB8), "// Opcode 0xB8 unimplemented!");
+}
+
+TEST(LegacyDListText, PaletteModesOutsideTheNamesPrintAsNumbers)
+{
+	EXPECT_EQ(LegacyPaletteModeName(2), "G_TT_RGBA16");
+	// Modes 0 to 3 have names; 4 and -1 are their nearest neighbours.
+	EXPECT_EQ(LegacyPaletteModeName(4), "4");
+	EXPECT_EQ(LegacyPaletteModeName(-1), "-1");
+	EXPECT_EQ(LegacyPaletteModeName(12), "12");
+	EXPECT_EQ(LegacyPaletteModeName(-131072), "-131072");
 }
 
 TEST(LegacyDListText, MatrixNamesItsSymbolAndReadsTheF3dex2Bits)
@@ -164,6 +205,17 @@
 	EXPECT_EQ(LegacyVertexText(0x04040C0006000100, EX), "gsSPVertex(@r, 3, 2),");
 }
 
+// The values that the set-tile lines above take from their bit fields, given directly.
+TEST(LegacyDListText, ImageFormatAndSizeNames)
+{
+	EXPECT_EQ(LegacyImageFormatName(0), "G_IM_FMT_RGBA");
+	EXPECT_EQ(LegacyImageFormatName(5), "5");
+	EXPECT_EQ(LegacyImageFormatName(6), "6");
+	EXPECT_EQ(LegacyImageFormatName(7), "7");
+	EXPECT_EQ(LegacyImageSizeName(0), "G_IM_SIZ_4b");
+	EXPECT_EQ(LegacyImageSizeName(2), "G_IM_SIZ_16b");
+}
+
 TEST(LegacyDListText, RenderModeNamesKeepTheFirstOfTwo)
 {
 	const auto& names = LegacyRenderModeNames();
@@ -174,3 +226,13 @@
 	EXPECT_EQ(names.at(0x00103048), "G_RM_AA_TEX_TERR2");
 	EXPECT_EQ(names.at(0x03020000), "G_RM_OPA_CI2");
 }
+
+// The helper takes the other-mode-L word alone, without the command's first word.
+TEST(LegacyDListText, RenderModeTextNamesBothCycles)
+{
+	EXPECT_EQ(LegacyRenderModeText(0x00552078),
+	          "gsDPSetRenderMode(G_RM_AA_ZB_OPA_SURF, G_RM_AA_ZB_OPA_SURF2),");
+	// A first cycle without a name prints in hex.
+	EXPECT_EQ(LegacyRenderModeText(0x44000000), "gsDPSetRenderMode(0x44000000, G_RM_NOOP),");
+	EXPECT_EQ(LegacyRenderModeText(0x0C080000), "gsDPSetRenderMode(G_RM_PASS, G_RM_NOOP),");
+}
